The test of the path check plants a gouge at the second point of a pass and at a point put between two good ones. Its comment speaks of a move between two good points that dives through the part, yet the planted point is itself below the surface. A check that ignored such moves, the ends of a pass or the stock to leave would still pass. Cover a straight move through the part between clear ends, a sunk first or last point, a dip within tolerance, a path cutting into the stock to leave, and an avoided face hit in a path marked as the planner's own.

The test `TheCheckOfAPathFindsAGougePlantedInIt` takes the first pass of a parallel toolpath over a plate with a boss, confirms that `checkSurfacePath` finds nothing in it, and then damages it. The check is documented to look at the points of a path and at the straight moves between them. The damage planted today exercises only part of that.

The clearest problem is the second planted gouge. Its comment announces a move between two good points that dives through the part, but the data is something else. The code builds three points, erases the middle one and inserts another that is 2 mm lower than `pass.front()`. That inserted point is itself inside the part, so looking at points alone is enough to find it.

Take a pass that starts at (-50, -39, -10) as an example. The first assignment puts (-49, -39, -11) in the middle, the erase removes it, and the insert puts (-49.5, -39, -12) there. Writing those three points directly gives exactly the same input, so I keep that check with the same expectation and word its comment for what it is: a sunk point between two good ones.

A real move between clear points needs a part that rises between them, and the dome on a plate offers one. I add a test with straight moves along X from x = -40 to x = 40, using the 10 mm ball. With the dome's top at setup z = 0, the plate lies at z = -20 and the dome's centre is on the setup's Z axis at that same height.

At either end the ball is 40 mm or more from the dome's axis, so it meets only the plate. With y = 0 and z = -20 both ends rest on the plate, while the straight line between them runs through the dome. The new test first expects an empty message for each end alone, and then `kGougesPart` for the move. A check that looked only at the points would return an empty message there and fail.

I also want the moves close to the dome to be right on both sides of contact. When the tip is at plate height, the ball's centre is 5 mm above the dome's centre, and the two centres must stay 25 mm apart. That gives a horizontal clearance of sqrt(25² - 5²), about 24.5 mm. A move at y = -24 is therefore too near: at x = 0 the tip should stand at z = -18, so a tip at -20 is 2 mm too deep. At y = -25 the same move is clear.

The last case of that test keeps y = 0 but raises the move to z = 1, above the dome's top. It must come back clean, which guards against a check that refuses any move whose line crosses the dome when seen from above. None of these cases involves an avoided face, so the only message that can be expected for a bad move is `kGougesPart`.

The first planted gouge lowers `planted[1]` by 0.5, and no test lowers the first or the last point of the pass. Loops over moves tend to go wrong at the ends, so I repeat the sinking for index 0, index 1 and the last index. The existing `ASSERT_GT(pass.size(), 2u)` guarantees that these are three different points, and index 1 keeps the case that is tested now. Each round starts from a fresh copy of the pass, so one planted gouge cannot hide behind another.

The same loop is a good place for the tolerance. The check promises to accept what lies within the job's tolerance, but the test only has the planned pass and a point half a millimetre down. I sink the point by a tenth of `job->toleranceMm` and expect no finding. With a tolerance of 0.01 mm that is 0.001 mm, well inside the allowance, whereas 0.5 mm is far outside it. I stay away from the exact limit, because rounding in the mesh could decide the result there.

The message of `kGougesPart` speaks of the stock to leave, yet these checks use the job just as the operation gives it. I add a test that reads a job, confirms that its first pass is clean, and then raises both `radialStockMm` and `axialStockMm` by 0.3. `surfaceRoles` has to be called again after that, because the roles hold the cutter grown by the stock. The unchanged pass must now be refused, and after lifting all its points by 0.4 mm it must be clean again.

I change the job in the test instead of setting stock parameters on the operation. An operation with stock would plan its path higher from the start, so its own path would be clean and would show nothing about the check. Raising both stocks by the same amount also keeps the expectation simple for a ball, which then just grows evenly. The 0.1 mm margin in the lift keeps the clean case away from the limit.

The remaining gap is the `dropped` argument. It tells the check that the points and moves are the planner's own, in which case only the avoided faces are looked at. The existing path straight down into the avoided boss top, from z = 0.5 to z = -1, suits this as it stands. I pass it a second time with `dropped` set to true and expect `kCutsAvoidedFace` again, since this is the one protection that remains in that mode.

Three tests now need a job read from a generated operation, and the present expression with `OpContext` and the cast of `setup_` is long. I put it into a small function in front of the tests that use it. Its parameters are `const auto&`, so the operation and the setup are dereferenced just as they are now and I do not have to guess the constness that `OpContext` wants. It returns a `std::optional`, which is why I include that header. The expression and the `ASSERT_TRUE(job)` after it keep their meaning.

Since the test calls `cuts.front()`, I also assert first that there are cuts, so a toolpath without any fails with a message instead of undefined behaviour. The opening comment of the file gets a few words on where a gouge is now planted. No production code is involved: the expectations follow from the documented contract of `checkSurfacePath` and from the geometry of the parts, but I have not run them, so the new cases still have to be confirmed by a run.

@@ -1,9 +1,11 @@
 // The host's 3D finishing toolpaths on built parts: what a ball leaves in a fillet it is too large for, the length
 // of parallel passes over a dome on a plate worked out by hand, the pieces of a pass trimmed where the cutter
 // leaves the machined faces, contours at their levels, a tool forced through an avoided face and a gouge planted
-// in a path refused, and the same toolpaths with and without the host's threads.
+// in a path refused (at its points, on a move between two clear ones, in the stock to leave), and the same
+// toolpaths with and without the host's threads.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 
@@ -129,6 +131,39 @@
   EXPECT_EQ(path(op).passes, 27);
 }
 
+// The job a generated 3D finishing operation is planned from.
+std::optional<sim::toolpath::SurfaceJob> surfaceJobOf(const auto& op, const auto& setup) {
+  return sim::toolpath::readSurfaceJob(
+      sim::toolpath::OpContext(*op, *std::dynamic_pointer_cast<sim::SimSetup>(setup)));
+}
+
+TEST_F(Toolpaths, TheCheckOfAPathFollowsTheMovesBetweenItsPoints) {
+  // Straight moves along X from one side of the dome to the other, their ends clear of it: 40 mm or more from its
+  // axis the ball meets the plate alone, at z = -20 (setup). With its tip at that height the ball passes the dome
+  // sqrt(25² - 5²) = 24.5 mm from the axis; nearer, the move cuts into the dome between its two good ends.
+  struct Case {
+    double y, z;
+    const char* found;
+  };
+  use(domeOnPlate());
+  auto in = input("parallel", ball(10));
+  set(in, "stepover", "3 mm");
+  machineFaces(in, {faceAt(10, 10, 20), faceAt(50, 40, 40)});
+  auto op = generate(in);
+  ASSERT_TRUE(op->isToolpathValid()) << op->generationMessage();
+  const auto job = surfaceJobOf(op, setup_);
+  ASSERT_TRUE(job);
+  const auto roles = sim::toolpath::surfaceRoles(*job);
+  for (const Case c : {Case{0, -20, sim::toolpath::kGougesPart}, Case{-24, -20, sim::toolpath::kGougesPart},
+                       Case{-25, -20, ""}, Case{0, 1, ""}}) {
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", z " << c.z);
+    const sim::PathPoint from{-40, c.y, c.z}, to{40, c.y, c.z};
+    EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, {from}), "");
+    EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, {to}), "");
+    EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, {from, to}), c.found);
+  }
+}
+
 // A 100 x 80 x 20 plate with a ⌀20 boss 10 mm high at its centre.
 PartBuilder bossOnPlate() {
   PartBuilder b;
@@ -168,26 +203,55 @@
   avoidFaces(in, {faceAt(50, 40, 30)});
   auto op = generate(in);
   ASSERT_TRUE(op->isToolpathValid()) << op->generationMessage();
-  const auto job =
-      sim::toolpath::readSurfaceJob(sim::toolpath::OpContext(*op, *std::dynamic_pointer_cast<sim::SimSetup>(setup_)));
+  const auto job = surfaceJobOf(op, setup_);
   ASSERT_TRUE(job);
   const auto roles = sim::toolpath::surfaceRoles(*job);
-  // The first pass runs along the plate at y = -39 (setup): its points as planned, and with one sunk below the
-  // surface, or set inside the avoided boss top.
+  // The first pass runs along the plate at y = -39 (setup): its points as planned, and with the first, the second
+  // or the last one sunk below the surface, or a path set inside the avoided boss top.
+  ASSERT_FALSE(path(op).cuts.empty());
   std::vector<sim::PathPoint> pass = path(op).cuts.front();
   ASSERT_GT(pass.size(), 2u);
   EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, pass), "");
-  auto planted = pass;
-  planted[1].z -= 0.5;
-  EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, planted), sim::toolpath::kGougesPart);
-  // A move between two good points that dives through the part gouges it between them.
-  planted = {pass.front(), {pass.front().x + 1, pass.front().y, pass.front().z - 1}, pass[1]};
-  planted.erase(planted.begin() + 1);
-  planted.insert(planted.begin() + 1, {pass.front().x + 0.5, pass.front().y, pass.front().z - 2});
+  for (const size_t i : {size_t{0}, size_t{1}, pass.size() - 1}) {
+    SCOPED_TRACE(i);
+    auto sunk = pass;
+    // Within the job's tolerance the point still counts as on the surface.
+    sunk[i].z = pass[i].z - 0.1 * job->toleranceMm;
+    EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, sunk), "");
+    sunk[i].z = pass[i].z - 0.5;
+    EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, sunk), sim::toolpath::kGougesPart);
+  }
+  // A point 2 mm below the surface put between two good ones.
+  std::vector<sim::PathPoint> planted = {
+      pass.front(), {pass.front().x + 0.5, pass.front().y, pass.front().z - 2}, pass[1]};
   EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, planted), sim::toolpath::kGougesPart);
   // Straight down into the boss's avoided top.
   planted = {{0, 0, 0.5}, {0, 0, -1}};
   EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, planted), sim::toolpath::kCutsAvoidedFace);
+  // The avoided faces are checked in a path said to be the planner's own, too.
+  EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, planted, true), sim::toolpath::kCutsAvoidedFace);
+}
+
+TEST_F(Toolpaths, TheCheckOfAPathKeepsTheStockToLeave) {
+  // A pass along the plate, clear for the job it was planned for; for one that leaves 0.3 mm more it is too deep,
+  // until it is lifted past that stock.
+  use(bossOnPlate());
+  auto in = input("parallel", ball(6));
+  set(in, "stepover", "2 mm");
+  machineFaces(in, {faceAt(10, 10, 20)});
+  auto op = generate(in);
+  ASSERT_TRUE(op->isToolpathValid()) << op->generationMessage();
+  auto job = surfaceJobOf(op, setup_);
+  ASSERT_TRUE(job);
+  ASSERT_FALSE(path(op).cuts.empty());
+  std::vector<sim::PathPoint> pass = path(op).cuts.front();
+  EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, sim::toolpath::surfaceRoles(*job), pass), "");
+  job->radialStockMm += 0.3;
+  job->axialStockMm += 0.3;
+  const auto roles = sim::toolpath::surfaceRoles(*job);
+  EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, pass), sim::toolpath::kGougesPart);
+  for (auto& p : pass) p.z += 0.4;
+  EXPECT_EQ(sim::toolpath::checkSurfacePath(*job, roles, pass), "");
 }
 
 TEST_F(Toolpaths, ContourPassesCircleAWallAtEachStepdown) {
